When an append to the latency log fails, the diagnostics do not tell the whole story. If the log cannot be cut back or removed afterwards, or if its earlier size was never known, it may keep half a line and nothing says so. When the write or sync fails and the close then fails too, the reported reason is the close's, which hides the real cause.

Report the first reason, and add a diagnostics line saying that the log may still hold text of the failed append, and why. Successful appends and the wording of the existing failure line stay as they are.

AppendToLatencyLog promises that a failed append leaves the log as it was: it asks StatFile for the state beforehand, and on failure it either truncates the log to `before.size` or removes a log that this append created. The weak point is what happens when that recovery does not work. The results of TruncateFileTo and RemoveFileIfPresent are ignored, and their reason goes into a local string, `untold`, that nobody reads. The comment there says the failure has no one else to tell, but ReportAppendFailure has just used ReportDiagnostic for exactly this kind of fact, so there is someone to tell.

There is a second silent path. If StatFile cannot answer, `told` is false and the whole recovery block is skipped. That is the right behaviour, because without a known size any cut would be a guess and could destroy earlier results. Still, an append that opens the file and then fails can leave a fragment behind, and the reason StatFile gave is dropped in `unasked`. Whoever later finds half a line in the log has no hint of where it came from.

The third problem is the reason itself. Write, sync and close all share one `reason` string, and CloseFileStream runs whatever happened before it. A failing operation sets its reason, so a failing close overwrites the one from the write. This combination is plausible, since a stream that could not write its data may well fail again when it is closed. The first failure is the cause and the second is usually a consequence, so I want the first one reported.

Take a log of 1200 bytes where the write fails with "No space left on device", the close fails with "Input/output error", and the truncation fails with "Input/output error" as well. Today the only fact recorded is "cannot append to alpcilat.log: Input/output error". With the change, that fact ends in "No space left on device", and a second one follows: "alpcilat.log may still hold text of the failed append: cannot cut it back to 1200 bytes: Input/output error". If the truncation succeeds instead, only the first fact is recorded, with the corrected reason.

I move the recovery into a helper, TakeBackAppend, beside ReportAppendFailure. It receives `told`, `before` and the reason StatFile gave, so its three outcomes sit together: size unknown, truncate, remove. Each failure goes through one small function that supplies the common start of the message. I considered folding the recovery result into the existing "cannot append" line, but that would change a text that tests or readers may match, and it would delay the first fact until after the recovery. A separate line keeps the existing wording and the natural order, cause first and consequence second.

The message says "may still hold" on purpose. TruncateFileTo also fails when the cut was made but could not be put on stable storage, and a failed write may have left no bytes in the file at all. Claiming that a fragment is there would be wrong in those cases. For the same reason the comment on ReportAppendFailure needs a qualification, because the verdict is not certainly missing from the log when the recovery fails.

For the close I use its own string, `closeReason`, and copy it into `reason` only when the write and the sync both succeeded. A failure of the close alone is therefore reported as it is now. An open failure returns before any of this, and since nothing was appended, it needs no second line. `writeFailed` is already set by ReportAppendFailure before the recovery starts, and that flag is what makes the diagnostics go out even after a PASS, so the new line needs no flag of its own.

A test should make two operations fail in one append. With the write and the close failing for different reasons, it should expect the write's reason. With the write and the truncation failing, it should expect two facts in that order, the second naming the earlier size. The same is worth doing for a log that the append created and that cannot be removed. A single failure with a successful recovery should still give exactly one fact. The case where StatFile cannot answer is probably harder to provoke, because the fault seam does not count that call.

@@ -128,10 +128,39 @@
 
 // Says that an append to the latency log failed, and why (`reason`): the
 // verdict or the FAIL note the harness looks for is then missing from the
-// log.
+// log, or not to be relied on when the append could not be taken back.
 void ReportAppendFailure(const std::string& reason) {
     runState.writeFailed = true;
     ReportDiagnostic(std::string("cannot append to ") + kLatencyLogName + ": " + reason);
+}
+
+// Says that the latency log may still hold text of an append reported as
+// failed, and why (`reason`): its next reader may meet half a line.
+void ReportAppendLeftover(const std::string& reason) {
+    ReportDiagnostic(std::string(kLatencyLogName) +
+                     " may still hold text of the failed append: " + reason);
+}
+
+// Takes a failed append back, so that the log is what it was `before`, and
+// reports when that cannot be done. `told` is whether the file system could
+// say what the log was; when it could not, `untold` is the reason.
+void TakeBackAppend(bool told, const FileStatus& before, const std::string& untold) {
+    if (!told) {
+        // A cut at a guessed size could lose what the log held.
+        ReportAppendLeftover("its size before is not known: " + untold);
+        return;
+    }
+    std::string reason;
+    if (before.exists) {
+        if (!TruncateFileTo(kLatencyLogName, before.size, reason)) {
+            ReportAppendLeftover("cannot cut it back to " + std::to_string(before.size) +
+                                 " bytes: " + reason);
+        }
+    } else if (!RemoveFileIfPresent(ResolveTreatedPath(kLatencyLogName), reason)) {
+        // Created by this append: removed again, through a link that
+        // pointed nowhere before as much as at the name itself.
+        ReportAppendLeftover("cannot remove it: " + reason);
+    }
 }
 
 }  // namespace
@@ -142,8 +171,9 @@
     // it held is asked of the file system, not found by reading the log: a
     // log the checker may write but not read still exists.
     FileStatus before;
-    std::string unasked;
-    const bool told = StatFile(kLatencyLogName, before, unasked);
+    // Why the file system could not tell matters only if the append fails.
+    std::string untold;
+    const bool told = StatFile(kLatencyLogName, before, untold);
     // Text mode, so that "\n" becomes the platform's line end.
     std::string reason;
     std::FILE* log = OpenFileStream(kLatencyLogName, "a", reason);
@@ -158,7 +188,13 @@
     // so that what the log holds is what the check reports.
     const bool synced = written && SyncFileStream(log, reason) &&
                         (!told || before.exists || SyncDirectoryEntry(kLatencyLogName, reason));
-    const bool closed = CloseFileStream(log, reason);
+    // After a failed write or sync the close may fail as well; the reason
+    // reported is that of the first failure.
+    std::string closeReason;
+    const bool closed = CloseFileStream(log, closeReason);
+    if (written && synced && !closed) {
+        reason = closeReason;
+    }
     const bool appended = written && synced && closed;
     if (!appended) {
         ReportAppendFailure(reason);
@@ -166,17 +202,8 @@
     if (appended) {
         runState.outcomeWritten = true;
     }
-    if (!appended && told) {
-        // The failure is said already; one of taking the append back has no
-        // one else to tell.
-        std::string untold;
-        if (before.exists) {
-            TruncateFileTo(kLatencyLogName, before.size, untold);
-        } else {
-            // Created by this append: removed again, through a link that
-            // pointed nowhere before as much as at the name itself.
-            RemoveFileIfPresent(ResolveTreatedPath(kLatencyLogName), untold);
-        }
+    if (!appended) {
+        TakeBackAppend(told, before, untold);
     }
     return appended;
 }
